The pane test for the open-interest line only tries one situation per edge of the window. The bar just beyond the left edge always holds the huge count and the bar just beyond the right edge always holds none, and the pan only goes one way. A line that climbs out at the right edge or falls out at the left would go unnoticed. Please cover both arrangements for the pan in either direction and for the zoom box, on one chart and on two. Please also check that the line is still drawn towards both sides of its pane. The existing cases keep their names and checks.

The test lays 300 bars with open interest between 50000 and 50600, then puts INT_MAX on one bar and 0 on another. Those two bars are meant to sit just outside the window once the gesture is over, so that the line segment crossing each window edge leaves the pane steeply. The test then counts magenta pixels above the pane, below it and inside it.

The weakness is in how the two bars are assigned. LayBars takes spikeBar and blankBar, and both of its calls give the spike to the left neighbour and the blank bar to the right one: 119 and 220 for the pan, 140 and 181 for the zoom box. So the upward exit is only ever exercised at the left edge and the downward exit only at the right edge. If the program mishandled a climb at the right edge, all six cases would still pass.

The pan has a similar limit. It always adds a positive step to the starting point, so the pointer always goes right. The assertions then require the lower bound to lie between 119 and 120, which means the window moves left from 120. The comment on Pan says the window moves right, which contradicts both those assertions and the comment beside the LayBars call, so I correct it while I am there.

The opposite pan is not just a mirror image for the bars near the edge. Suppose a bar is 6 pixels wide. The step is then 6 / 3 = 2 pixels, a third of a bar. Dragging right gives a window of about 119.67 to 219.67, whose outer neighbours are 119 and 220. Dragging left gives about 120.33 to 220.33, and the neighbours become 120 and 221. In the first window the lower bound lies just before a bar that is inside, and in the second it lies just after a bar that is outside. A range calculation that rounds to the nearest bar would treat those two differently.

That matters because the test also checks OIMin and OIMax. With the spike on the right and the pointer dragged right, bar 220 holds INT_MAX and the window ends near 219.67. If the fit took in bar 220, OIMax would be far above 50600. Under the present layout bar 220 holds 0 instead, which can only disturb OIMin. Swapping the two values therefore checks the other bound of the fit at each edge, as well as the other direction of the line.

I make the gesture say which way the pointer is dragged, with DragRight and DragLeft replacing the single Pan value, and I add a second dimension, Beyond, which says on which side the spike lies. I prefer naming the drag over naming the window's movement, because the two are opposite and the present comment shows how easily they get confused. The enum comment states the relation once.

At present the neighbour bars are written twice, first in the LayBars calls and again in the spike and blank constants before the assertions. With three gestures and two arrangements, that duplication would turn into nested conditionals that have to agree. I put the pair for each gesture in NeighboursOf, and both the data and the assertions read it from there. The assertions then speak of a left and a right neighbour, which is what they really compare, since lo and hi do not depend on which neighbour holds the spike.

An alternative is to put a spike on both sides in one case and a blank on both sides in another. That reaches the same four edge and direction pairs, but it gives up something useful. When only one edge can send the line upwards, a non-zero count above the pane already identifies the edge at fault. Keeping one spike and one blank per case preserves that, and it leaves the existing layout as one of the two arrangements.

The count inside the pane also deserves a stronger companion. Requiring more than 100 pixels shows that some of the line is drawn, but a line cut short well before one side could still satisfy it, and then the absence of stray pixels there would prove little. I record the first and last columns holding the line's colour inside the pane, and require the first to lie in the left quarter of the plot and the last in the right quarter.

A quarter is deliberately generous. With a plot 600 pixels wide, the first column must be less than 150 pixels from the left side and the last less than 150 from the right. A tighter margin of a bar or two would depend on whether something else in the pane, such as a text label, is painted over the line near a side, and I would have to check that before relying on it. If no pixel is found at all, the initial values INT_MAX and -1 make both checks fail as well, which is the right outcome.

With these extra results, the pixel loop reads better as a function of its own, CountOiPixels. It keeps the same bounds: rows from plot.Top up to but excluding plot.Bottom, columns likewise, both also limited by the image size. A row below top in value counts as above, a row greater than the bottom row counts as below, and the rest count as inside. The checks of more than 100 inside, zero above and zero below stay exactly as they are.

The six present cases keep their names and their meaning: PanOneChart still drags right with the spike on bar 119. I add eight cases for the new combinations, on one and on two charts. I leave the twelve-chart runs at the two existing ones, because what twelve charts add is a matter of the number of windows and not of which edge the spike is on, and opening twelve charts for every combination would probably slow the suite for little gain. The case list moves into an array passed to ValuesIn, since four fields per entry no longer fit comfortably inside the macro call.

One thing to confirm on the first run is that a left drag pans just as a right drag does. The pan handling lives in the chart component and is probably symmetrical, and the window assertions run before any pixel is counted, so a difference would show up as a wrong range rather than as a puzzling pixel count. The fit to the bars inside the window is what the test's own comment already states, so the new cases expect nothing beyond that statement and the pane limits already asserted.

@@ -3,7 +3,8 @@
 // window, so a window edge between two bars leaves the line to the point beyond it free to climb
 // or fall far past the pane. What each pane series draws stays inside its own pane: nothing of the
 // open-interest line lands in the price pane above it or in the stochastic pane below it, on one
-// chart, on each of two charts, and on each of twelve.
+// chart, on each of two charts, and on each of twelve. The pan goes either way, and at either edge
+// the line is tried both climbing out of the pane and falling out of it.
 #include "core/ini.h"
 #include "studies/TMySTO.h"
 #include "studies/TMyVOLOI.h"
@@ -29,13 +30,65 @@
     return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) > 200;
 }
 
-enum class Gesture { Pan, ZoomBox };
+// What a grabbed chart shows of the open-interest line, against the rows of its pane.
+struct OiPixels {
+    int inside = 0, above = 0, below = 0;
+    // The first and the last column that hold the line inside the pane.
+    int firstColumn = INT_MAX, lastColumn = -1;
+};
+
+OiPixels CountOiPixels(const QImage &img, const charting::TRect &plot, int top, int bottomRow)
+{
+    OiPixels n;
+    for (int y = plot.Top; y < plot.Bottom && y < img.height(); ++y)
+        for (int x = plot.Left; x < plot.Right && x < img.width(); ++x) {
+            if (!IsOiPixel(img.pixel(x, y)))
+                continue;
+            if (y < top) {
+                ++n.above;
+            } else if (y > bottomRow) {
+                ++n.below;
+            } else {
+                ++n.inside;
+                n.firstColumn = std::min(n.firstColumn, x);
+                n.lastColumn = std::max(n.lastColumn, x);
+            }
+        }
+    return n;
+}
+
+// DragRight and DragLeft are pans, named by the way the pointer goes; the window of bars moves
+// the other way.
+enum class Gesture { DragRight, DragLeft, ZoomBox };
+
+// The side of the window with the spike just beyond it; the blank bar is beyond the other side.
+enum class Beyond { SpikeLeft, SpikeRight };
 
 struct Case {
     const char *name;
     int charts;
     Gesture gesture;
-};
+    Beyond beyond;
+};
+
+// The bars just outside the window's edges once the gesture is done.
+struct Neighbours {
+    int left;
+    int right;
+};
+
+Neighbours NeighboursOf(Gesture g)
+{
+    switch (g) {
+    case Gesture::DragRight:
+        return {119, 220}; // the page of bars 120 to 220, moved a third of a bar left
+    case Gesture::DragLeft:
+        return {120, 221}; // the same page, moved a third of a bar right
+    case Gesture::ZoomBox:
+        break;
+    }
+    return {140, 181}; // the zoom box's bars 141 to 180
+}
 
 struct OiPaneInView : fixture::MainWindowTest, ::testing::WithParamInterface<Case> {
     OiPaneInView()
@@ -45,18 +98,20 @@
     }
 
     // 300 weekday bars whose open interest wanders between 50000 and 50600, but for the bar just
-    // left of the window and the bar just right of it: the largest count a file holds there,
-    // none (0) here.
-    void LayBars(int spikeBar, int blankBar)
+    // left of the window and the bar just right of it: one has the largest count a file holds
+    // (the spike), the other none (0, the blank bar).
+    void LayBars(const Case &k)
     {
         fixture::Bars() = fixture::DailyBars(barCount);
-        for (int k = 0; k < barCount; ++k) {
-            ReaderBar &b = fixture::Bars()[static_cast<size_t>(k)];
-            b.volume = 1000 + 10 * (k % 13);
-            b.openInterest = 50000 + 100 * (k % 7);
+        for (int i = 0; i < barCount; ++i) {
+            ReaderBar &b = fixture::Bars()[static_cast<size_t>(i)];
+            b.volume = 1000 + 10 * (i % 13);
+            b.openInterest = 50000 + 100 * (i % 7);
         }
-        fixture::Bars()[static_cast<size_t>(spikeBar)].openInterest = INT_MAX;
-        fixture::Bars()[static_cast<size_t>(blankBar)].openInterest = 0;
+        const Neighbours out = NeighboursOf(k.gesture);
+        const bool spikeLeft = k.beyond == Beyond::SpikeLeft;
+        fixture::Bars()[static_cast<size_t>(out.left)].openInterest = spikeLeft ? INT_MAX : 0;
+        fixture::Bars()[static_cast<size_t>(out.right)].openInterest = spikeLeft ? 0 : INT_MAX;
     }
 
     static QImage Grab(TMDIChild &c)
@@ -78,12 +133,13 @@
         return (left->CalcYPosValue(left->Maximum()) + left->CalcYPosValue(left->Minimum())) / 2;
     }
 
-    // The window moved right by a third of a bar: the right button dragged across the price pane.
-    void Pan(TMDIChild &c)
+    // The window moved by a third of a bar: the right button dragged across the price pane, to
+    // the right (the window moves left) or to the left (the window moves right).
+    void Pan(TMDIChild &c, Gesture g)
     {
         const QPoint from(X(c, 170.5), PriceMiddle(c));
         const int step = std::max(1, (X(c, 171) - X(c, 170)) / 3);
-        const QPoint to = from + QPoint(step, 0);
+        const QPoint to = from + QPoint(g == Gesture::DragLeft ? -step : step, 0);
         Move(c, from);
         QTest::mousePress(c.Chart1, Qt::RightButton, {}, from);
         Move(c, to, Qt::RightButton);
@@ -110,10 +166,7 @@
 TEST_P(OiPaneInView, TheOpenInterestLineStaysInsideItsPane)
 {
     const Case &k = GetParam();
-    if (k.gesture == Gesture::Pan)
-        LayBars(119, 220); // the page of bars 120 to 220, moved a third of a bar left
-    else
-        LayBars(140, 181); // the zoom box's bars 141 to 180
+    LayBars(k);
     TIniFile(ProgramFile("ZV175.INI")).WriteInteger("VOLOI", "Color2", kOiColour);
 
     std::vector<TMDIChild *> charts;
@@ -139,21 +192,20 @@
         ASSERT_DOUBLE_EQ(c.Chart1->BottomAxis->Minimum(), 120);
         ASSERT_DOUBLE_EQ(c.Chart1->BottomAxis->Maximum(), 220);
         Grab(c);
-        if (k.gesture == Gesture::Pan)
-            Pan(c);
+        if (k.gesture == Gesture::ZoomBox)
+            ZoomBox(c);
         else
-            ZoomBox(c);
+            Pan(c, k.gesture);
 
         // The window's edges now fall between bars, with the spike and the blank bar just
         // beyond them; the axis is fitted to the bars inside.
         const charting::TChartAxis *bottom = c.Chart1->BottomAxis;
         const double lo = bottom->Minimum(), hi = bottom->Maximum();
-        const int spike = k.gesture == Gesture::Pan ? 119 : 140;
-        const int blank = k.gesture == Gesture::Pan ? 220 : 181;
-        ASSERT_GT(lo, spike);
-        ASSERT_LT(lo, spike + 1);
-        ASSERT_GT(hi, blank - 1);
-        ASSERT_LT(hi, blank);
+        const Neighbours out = NeighboursOf(k.gesture);
+        ASSERT_GT(lo, out.left);
+        ASSERT_LT(lo, out.left + 1);
+        ASSERT_GT(hi, out.right - 1);
+        ASSERT_LT(hi, out.right);
         TMyVOLOI &v = *c.MyVOLOI;
         EXPECT_GE(v.OIMin, 50000);
         EXPECT_LE(v.OIMax, 50600);
@@ -163,31 +215,34 @@
         const int top = std::min(pane->IStartPos(), pane->IEndPos());
         const int bottomRow = std::max(pane->IStartPos(), pane->IEndPos());
         const charting::TRect plot = c.Chart1->ChartRect();
-        int inside = 0, above = 0, below = 0;
-        for (int y = plot.Top; y < plot.Bottom && y < img.height(); ++y)
-            for (int x = plot.Left; x < plot.Right && x < img.width(); ++x) {
-                if (!IsOiPixel(img.pixel(x, y)))
-                    continue;
-                if (y < top)
-                    ++above;
-                else if (y > bottomRow)
-                    ++below;
-                else
-                    ++inside;
-            }
-        EXPECT_GT(inside, 100) << "the line is drawn in its pane";
-        EXPECT_EQ(above, 0) << "over the price pane";
-        EXPECT_EQ(below, 0) << "over the stochastic pane";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(MainWindow, OiPaneInView,
-                         ::testing::Values(Case{"PanOneChart", 1, Gesture::Pan},
-                                           Case{"PanTwoCharts", 2, Gesture::Pan},
-                                           Case{"PanTwelveCharts", 12, Gesture::Pan},
-                                           Case{"ZoomBoxOneChart", 1, Gesture::ZoomBox},
-                                           Case{"ZoomBoxTwoCharts", 2, Gesture::ZoomBox},
-                                           Case{"ZoomBoxTwelveCharts", 12, Gesture::ZoomBox}),
+        const OiPixels seen = CountOiPixels(img, plot, top, bottomRow);
+        const int quarter = (plot.Right - plot.Left) / 4;
+        EXPECT_GT(seen.inside, 100) << "the line is drawn in its pane";
+        EXPECT_LT(seen.firstColumn, plot.Left + quarter) << "the line is drawn on the left";
+        EXPECT_GT(seen.lastColumn, plot.Right - quarter) << "the line is drawn on the right";
+        EXPECT_EQ(seen.above, 0) << "over the price pane";
+        EXPECT_EQ(seen.below, 0) << "over the stochastic pane";
+    }
+}
+
+const Case kCases[] = {
+    {"PanOneChart", 1, Gesture::DragRight, Beyond::SpikeLeft},
+    {"PanTwoCharts", 2, Gesture::DragRight, Beyond::SpikeLeft},
+    {"PanTwelveCharts", 12, Gesture::DragRight, Beyond::SpikeLeft},
+    {"ZoomBoxOneChart", 1, Gesture::ZoomBox, Beyond::SpikeLeft},
+    {"ZoomBoxTwoCharts", 2, Gesture::ZoomBox, Beyond::SpikeLeft},
+    {"ZoomBoxTwelveCharts", 12, Gesture::ZoomBox, Beyond::SpikeLeft},
+    {"PanSpikeRightOneChart", 1, Gesture::DragRight, Beyond::SpikeRight},
+    {"PanSpikeRightTwoCharts", 2, Gesture::DragRight, Beyond::SpikeRight},
+    {"DragLeftOneChart", 1, Gesture::DragLeft, Beyond::SpikeLeft},
+    {"DragLeftTwoCharts", 2, Gesture::DragLeft, Beyond::SpikeLeft},
+    {"DragLeftSpikeRightOneChart", 1, Gesture::DragLeft, Beyond::SpikeRight},
+    {"DragLeftSpikeRightTwoCharts", 2, Gesture::DragLeft, Beyond::SpikeRight},
+    {"ZoomBoxSpikeRightOneChart", 1, Gesture::ZoomBox, Beyond::SpikeRight},
+    {"ZoomBoxSpikeRightTwoCharts", 2, Gesture::ZoomBox, Beyond::SpikeRight},
+};
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, OiPaneInView, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &info) {
                              return std::string(info.param.name);
                          });
